Pressing "next" while a text is still being typed spoils it. `NexttextIfAny` starts typing the same text again while the first run is still adding characters, so both write into one label. The label then shows a jumble, and the text may never count as complete.

A call to `NexttextIfAny` during typing should instead bring up the whole current text at the next character step, or as soon as the start delay is over. The following call then moves on to the next text. Impatient players could skip the typing without missing a line. In `autoTyping` mode the sequence should carry on by itself, as after a text typed to its end.

`NexttextIfAny` looks only at `StringIndex`. If the index is below the size of `InputText`, it starts a new `Typing` sequence. `StringIndex` advances only once the label equals the whole text, so during typing the index still names the current text. A call at that moment therefore starts a second sequence for the same entry, while the first one keeps appending to `TextBox`. `Typing` also sets `NextButton->interactable` to true before its first wait, so the button can be pressed throughout. I know that `NexttextIfAny` is registered as an operation that buttons can be bound to by name, so a scene's next button probably calls it directly.

Take the texts "Hunt." and "Go." in `ButtonSystem` mode, with a call when the label shows "Hu". Today the second `Typing` clears the label and the first one goes on to "n", "nt" and "nt.". That never equals "Hunt.", so `StringIndex` stays at 0, and after its delay the second sequence appends its own characters to "nt.". A call halfway through the one-second start delay goes wrong differently. The first sequence completes "Hunt." and advances the index, and then the second wakes up, reads index 1 and types "Go." behind it, giving "Hunt.Go.".

With the new lines, the call at "Hu" only asks the running sequence to finish. At its next step it puts "Hunt." into the label, advances `StringIndex` to 1 and ends. The next call finds nothing being typed and starts "Go." in the usual way. The call during the start delay has the same effect once the delay ends: "Hunt." appears whole at the first character step, and no second sequence exists.

`NexttextIfAny` has to know whether a text is under way. The label could suggest it, since a partial text is a prefix of the current entry, but that is ambiguous. An empty label may mean the start delay, or that an empty text has just completed, and a finished text can itself be a prefix of the next one. I prefer an explicit record, `TypingRun`, held as a local of the `Typing` coroutine. Its destructor takes it out of the list whether the sequence returns early or its frame is destroyed. This keeps the class declaration as it is, at the price of a small file-local list. The record holds its owner through a `Ref`, so a leftover run of a destroyed component cannot match a new component at the same address.

I also considered stopping the sequence from `NexttextIfAny` and completing the text there. That would create a second place that advances `StringIndex`, and it would have to read `InputText` again, although `Typing` deliberately works on a copy. Letting the running sequence finish keeps the completion step in one place and shows the copy it began with. The cost is a short lag of at most one character interval, or the rest of the start delay. Both waits use game time, so a request made while the time scale is 0 takes effect once time runs again.

The order at completion matters in `autoTyping` mode, because `Typing` calls `NexttextIfAny` itself. The run has to end before that call, or the call would find it and merely ask a finished text to finish. This applies to the empty-text branch as well as to the loop. After completion the sequence must also return, since an early finish leaves characters in the loop, and each of them would otherwise set the whole text again and advance `StringIndex` once more. For a text typed to its end, this drops only a last wait that had nothing after it.

The request is made only inside the branch where `StringIndex` is below the list size. When no text is left, `OnComplete` still fires and the label is still hidden after `hideAfterSeconds`, exactly as before.

Tests should pin down a call in mid-text and one during the start delay. Each should give the whole text once, with `StringIndex` advanced by one, and a further call should type the second text from an empty label. A call in the middle of the last text should complete it without firing `OnComplete`, which should come with the call after it. An `autoTyping` case, including an empty entry, should show that the list still runs through to `OnComplete` by itself.

@@ -3,7 +3,8 @@
  * Start puts the career intro line in first place and starts Typing, which advances StringIndex
  * when a text is complete. In autoTyping mode it then calls NexttextIfAny itself; otherwise that
  * call has to come from outside. NexttextIfAny starts the next text or, after the last one, fires
- * OnComplete and may hide the label.
+ * OnComplete and may hide the label. Called while a text is still being typed, it has that text
+ * shown whole instead.
  */
 #include "ui/TypingText.h"
 
@@ -39,6 +40,36 @@
     "Celebrate your victory by hunting with family.",
 };
 
+// One text on its way into a label, from the start delay to its last character. It is a local of
+// the Typing sequence, so it goes when that sequence ends or is destroyed.
+class TypingRun {
+  public:
+    explicit TypingRun(TypingText* owner) : owner_(owner) { runs_.push_back(this); }
+    ~TypingRun() { End(); }
+    TypingRun(const TypingRun&) = delete;
+    TypingRun& operator=(const TypingRun&) = delete;
+
+    // The text is complete: from here on the owner may start the next one.
+    void End() { std::erase(runs_, this); }
+    bool finishing() const { return finishing_; }
+
+    // Asks for the rest of the owner's text at once; false when it has none on its way.
+    static bool Finish(const TypingText* owner) {
+        bool found = false;
+        for (TypingRun* run : runs_) {
+            if (run->owner_.Get() != owner) continue;
+            run->finishing_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+  private:
+    static inline std::vector<TypingRun*> runs_;
+    engine::Ref<TypingText> owner_;  // reads empty once the component is destroyed
+    bool finishing_ = false;
+};
+
 }  // namespace
 
 const char* CareerIntroLine(int levelSelected) {
@@ -63,6 +94,7 @@
 engine::Sequence TypingText::Typing() {
     if (NextButton) NextButton->interactable = true;
     if (TextBox) TextBox->SetText("");
+    TypingRun run(this);
     co_await engine::Wait(kStartDelaySeconds);
     if (StringIndex >= static_cast<int>(InputText.size())) co_return;
     // A copy, because the sequence pauses between characters and InputText is public: a change to
@@ -70,6 +102,7 @@
     const std::string text = InputText[static_cast<size_t>(StringIndex)];
     // The loop below would run zero times for an empty text and never advance StringIndex.
     if (text.empty()) {  // nothing to type: it is complete at once
+        run.End();
         ++StringIndex;
         if (type == TypingType::autoTyping) NexttextIfAny();
         co_return;
@@ -77,22 +110,26 @@
     for (const std::string& character : SplitCharacters(text)) {
         // Checked for each character, since the label may have gone during the wait.
         if (!TextBox) co_return;
-        TextBox->SetText(TextBox->text + character);
-        // The label began empty, so it equals the whole text only after the last character.
-        // StringIndex must advance before NexttextIfAny reads it.
+        TextBox->SetText(run.finishing() ? text : TextBox->text + character);
+        // The label began empty, so it equals the whole text only after the last character or
+        // when asked to finish. The run must end and StringIndex advance before NexttextIfAny
+        // looks at them.
         if (TextBox->text == text) {
+            run.End();
             ++StringIndex;
             if (type == TypingType::autoTyping) NexttextIfAny();
+            co_return;  // after an early finish there are characters left
         }
         co_await engine::Wait(kSecondsPerCharacter);
     }
 }
 
 void TypingText::NexttextIfAny() {
-    // With a single text StringIndex is 1 by now, the test fails, and the completion steps below
-    // run.
+    // Once a single text is complete StringIndex is 1, the test fails, and the completion steps
+    // below run.
     if (StringIndex < static_cast<int>(InputText.size())) {
-        StartSequence(Typing());
+        // A second Typing beside a running one would mix its characters into the same label.
+        if (!TypingRun::Finish(this)) StartSequence(Typing());
         return;
     }
     OnComplete.Invoke();
